The viewer benchmarks spell out the same things again for every kind of test file. The setup code builds each page from scratch for both copies and repeats the naming and saving steps. The awkward pointer-to-array-member type is written out in each benchmark that takes a file kind, and the registrations repeat the same member prefix and time unit. Adding another kind means copying all of that and keeping it in step. Please state each of these once. Benchmark names, time units, file names, page contents and what a timed pass covers must stay as they are.

The `TBenchFiles` constructor runs a loop of two passes, and each pass builds three graphics from nothing: a Group 4 TIFF, a JPEG-compressed TIFF and a plain JPEG. For each one it assigns the generated page, sets a compression where there is one, composes a name from `root`, a stem, the index and an extension, stores that name and saves. The name-and-save part is the same every time apart from the stem and the extension, yet it is written three times.

The loop also hides what really varies. Nothing about the graphic depends on `i`; only the file name does. So the 24-bit page is assigned four times, twice to a `TTiffGraphic` and twice to a `TJpegGraphic`, where two assignments would do. The cost falls in setup and not in a timed pass, so this is a question of clarity rather than of measured results.

The second repetition comes from storing the names in plain arrays. A pointer to such a member has the type `std::string (TBenchFiles::*kind)[2]`, which is hard to read, and it stands in the signatures of `SelectFile`, `ThumbnailThroughDocument` and `ThumbnailOfWholePage`. `SelectFile` then needs a reference to an array, `const std::string(&files)[2]`, just to give the pair a short name. The number 2 is therefore part of the types in all of these places, and of the loop bound as well.

The third is in the registrations. Eight `BENCHMARK_CAPTURE` lines name a member with `&TBenchFiles::` and end in `->Unit(benchmark::kMillisecond)`, and most of them wrap onto a second line because of it. What differs between them is the function, the case name and the member, and those three are what I want a reader to see.

I start with the type. `TFilePair` becomes an alias for `std::array<std::string, 2>`, and the three members use it. Unlike a plain array, it can be returned from a function and assigned, and a pointer to such a member reads simply as `TFilePair TBenchFiles::*kind`. An alias for the plain array type would tidy the signatures too, but the saving helper would then have to fill an array passed by reference. The expression `(Files().*kind)[0]` in the two thumbnail functions works on the new type without any change.

With that in place, a member function `SaveTwice` takes a graphic, a stem and an extension, saves the graphic under two names and returns the names. The constructor then makes each graphic once, sets it up, and stores the result in its member. I pass the graphic as `TDibGraphic&`, because `SaveToFile` belongs to that base class and both `TTiffGraphic` and `TJpegGraphic` derive from it; the virtual `SaveToStream` picks the format. The names follow the same pattern as now: for the stem `colour` and the extension `.jpg`, the present code gives `colour0.jpg` and `colour1.jpg` under the temporary folder, and the helper gives the same two.

I stop short of a helper that also takes the depth and the compression. The two TIFF blocks do look alike, but the JPEG block has no compression to set, so such a helper would need a special case or would serve only two callers. Three short blocks that each say which page and which format they use are easier to check against the comment above the constructor, which stays true word for word.

Saving one graphic twice rests on the assumption that `SaveToFile` leaves the page and its compression alone. It is not a const function, so the declaration does not promise this. It is probably so, since a save that altered the page would surprise the rest of the program as well, but it still has to be checked by comparing the two files of each pair. The order of writing also changes: both bilevel files come first, then both colour TIFF files, then both JPEG files. No file is read while the constructor runs, so that order has no effect on the benchmarks.

In `SelectFile` the index deserves a little care. `std::array` takes a `size_t` subscript, so I make `next` a `size_t` instead of leaving an `int` that would be converted on every access. The step `next = 1 - next` stays safe with an unsigned type, because `next` only ever holds 0 or 1: from 0 it gives 1, and from 1 it gives 0, so it never wraps. Each pass still opens the file that is not currently shown.

For the registrations I use a small macro, `BENCHMARK_FILES`, which takes the function, the case name and the member, and expands to the `BENCHMARK_CAPTURE` with its unit. It has to be a macro because `BENCHMARK_CAPTURE` turns its first two arguments into the reported name. `BENCHMARK_FILES(SelectFile, colour_jpeg, ColourJpeg)` therefore registers `SelectFile/colour_jpeg` in milliseconds, exactly as the longer form does today. That matters to anyone who filters by name or compares saved results.

Setting a default time unit for the whole program in `main` would be another way to drop the repeated unit. I decide against it, because an explicit unit on a benchmark and a program-wide default are not the same thing once someone picks a unit on the command line. `ZoomStep` takes no file kind, so it keeps its plain `BENCHMARK` line, and I leave the order of the registrations alone so that the output keeps its order.

The two thumbnail functions share the shape of their loops, but I leave their bodies as they are. Each body shows what is timed, and moving that into a shared template would make it harder to see. There is no separate test to write for this. What should be pinned down is that listing the benchmarks gives the same nine names in the same order, and that the temporary folder still receives six files with the same names, each pair holding the same page.

@@ -14,40 +14,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace {
 
-// Two files of each kind, so that every selection opens another file.
+// The names of two files of one kind, so that every selection opens another file.
+using TFilePair = std::array<std::string, 2>;
+
+// The files the benchmarks read, a pair of each kind.
 struct TBenchFiles {
   // The temporary folder and its files are removed when the static TBenchFiles is destroyed at
   // exit.
   QTemporaryDir dir;
-  std::string Bilevel[2];
-  std::string ColourTiff[2];
-  std::string ColourJpeg[2];
+  TFilePair Bilevel;
+  TFilePair ColourTiff;
+  TFilePair ColourJpeg;
 
   // Writes two copies of each kind from the cached generated pages: Group 4 TIFF from the bilevel
   // page, and JPEG-compressed TIFF and plain JPEG from the colour page.
   TBenchFiles() {
-    const std::string root = dir.path().toStdString() + "/";
-    for (int i = 0; i < 2; ++i) {
-      TTiffGraphic bilevel;
-      bilevel.Assign(GeneratedGraphic<TDibGraphic>(1));
-      bilevel.SetCompression(tcGroup4);
-      Bilevel[i] = root + "bilevel" + std::to_string(i) + ".tif";
-      bilevel.SaveToFile(Bilevel[i]);
-      TTiffGraphic colour;
-      colour.Assign(GeneratedGraphic<TDibGraphic>(24));
-      colour.SetCompression(tcJpeg);
-      ColourTiff[i] = root + "colour" + std::to_string(i) + ".tif";
-      colour.SaveToFile(ColourTiff[i]);
-      TJpegGraphic jpeg;
-      jpeg.Assign(GeneratedGraphic<TDibGraphic>(24));
-      ColourJpeg[i] = root + "colour" + std::to_string(i) + ".jpg";
-      jpeg.SaveToFile(ColourJpeg[i]);
+    TTiffGraphic bilevel;
+    bilevel.Assign(GeneratedGraphic<TDibGraphic>(1));
+    bilevel.SetCompression(tcGroup4);
+    Bilevel = SaveTwice(bilevel, "bilevel", ".tif");
+    TTiffGraphic colour;
+    colour.Assign(GeneratedGraphic<TDibGraphic>(24));
+    colour.SetCompression(tcJpeg);
+    ColourTiff = SaveTwice(colour, "colour", ".tif");
+    TJpegGraphic jpeg;
+    jpeg.Assign(GeneratedGraphic<TDibGraphic>(24));
+    ColourJpeg = SaveTwice(jpeg, "colour", ".jpg");
+  }
+
+  // Saves the page under the stem numbered 0 and 1 and returns both names.
+  TFilePair SaveTwice(TDibGraphic& page, const char* stem, const char* extension) const {
+    TFilePair names;
+    for (size_t i = 0; i < names.size(); ++i) {
+      names[i] = dir.path().toStdString() + "/" + stem + std::to_string(i) + extension;
+      page.SaveToFile(names[i]);
     }
+    return names;
   }
 };
 
@@ -77,11 +85,11 @@
 
 // kind picks one of the file pairs. next alternates 0, 1, 0, ..., so each pass opens the file not
 // currently shown.
-void SelectFile(benchmark::State& state, std::string (TBenchFiles::*kind)[2]) {
-  const std::string(&files)[2] = Files().*kind;
+void SelectFile(benchmark::State& state, TFilePair TBenchFiles::*kind) {
+  const TFilePair& files = Files().*kind;
   TImageScrollBox& viewer = Viewer();
   viewer.SetZoomMode(zmFitToPage);
-  int next = 0;
+  size_t next = 0;
   for (auto _ : state) {
     viewer.SetFileName(files[next]);
     benchmark::DoNotOptimize(viewer.PageCount(files[next]));
@@ -114,7 +122,7 @@
 
 // Opens the document anew in each pass and asks it for a thumbnail of page 1 within 120 x 120, so
 // opening the document is timed.
-void ThumbnailThroughDocument(benchmark::State& state, std::string (TBenchFiles::*kind)[2]) {
+void ThumbnailThroughDocument(benchmark::State& state, TFilePair TBenchFiles::*kind) {
   const std::string& file = (Files().*kind)[0];
   for (auto _ : state) {
     TGraphicDocument document(file);
@@ -125,7 +133,7 @@
 
 // The comparison path: the whole page is loaded from the file, and then the thumbnail is rendered
 // from it.
-void ThumbnailOfWholePage(benchmark::State& state, std::string (TBenchFiles::*kind)[2]) {
+void ThumbnailOfWholePage(benchmark::State& state, TFilePair TBenchFiles::*kind) {
   const std::string& file = (Files().*kind)[0];
   for (auto _ : state) {
     std::unique_ptr<TDibGraphic> page = GraphicForFile(file);
@@ -137,21 +145,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(SelectFile, bilevel_group4, &TBenchFiles::Bilevel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelectFile, colour_tiff_jpeg, &TBenchFiles::ColourTiff)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelectFile, colour_jpeg, &TBenchFiles::ColourJpeg)->Unit(benchmark::kMillisecond);
+// Registers function/name on one file pair of TBenchFiles, reported in milliseconds.
+#define BENCHMARK_FILES(function, name, kind) \
+  BENCHMARK_CAPTURE(function, name, &TBenchFiles::kind)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_FILES(SelectFile, bilevel_group4, Bilevel);
+BENCHMARK_FILES(SelectFile, colour_tiff_jpeg, ColourTiff);
+BENCHMARK_FILES(SelectFile, colour_jpeg, ColourJpeg);
 BENCHMARK(ZoomStep)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThumbnailThroughDocument, bilevel_group4, &TBenchFiles::Bilevel)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThumbnailOfWholePage, bilevel_group4, &TBenchFiles::Bilevel)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThumbnailThroughDocument, colour_jpeg, &TBenchFiles::ColourJpeg)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThumbnailOfWholePage, colour_jpeg, &TBenchFiles::ColourJpeg)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ThumbnailThroughDocument, colour_tiff_jpeg, &TBenchFiles::ColourTiff)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_FILES(ThumbnailThroughDocument, bilevel_group4, Bilevel);
+BENCHMARK_FILES(ThumbnailOfWholePage, bilevel_group4, Bilevel);
+BENCHMARK_FILES(ThumbnailThroughDocument, colour_jpeg, ColourJpeg);
+BENCHMARK_FILES(ThumbnailOfWholePage, colour_jpeg, ColourJpeg);
+BENCHMARK_FILES(ThumbnailThroughDocument, colour_tiff_jpeg, ColourTiff);
 
 int main(int argc, char** argv) {
   // Chooses the offscreen platform unless one is already set. This has to happen before
